Many of the sector operations of CMeasParameters are tested only for their result code and the events they send, so a value stored in the wrong sector or field would go unnoticed. Refusal of sector 20 is untested for the scatter coefficient, sample distance, start index and start position. ClearSecondSectors and SameChannel have no test.

Please cover what the numbered and by-sample sector setters store, those refusals, clearing the second sectors in every table, including when the lock can't be had, and the 20 nm bound of SameChannel. These tables decide how distances are computed, so silent errors matter.

The setter table is good at side effects. Each row states a result, a set of events and two flags, so "sector start position" demands 0, EV_REF_INDEX and a cleared continue flag. Nothing in such a row says where the 160000 went. If SetRefIndexStartPos wrote it to sector 0 instead of sector 1, or if SetRefIndexStartIndex wrote the wrong field, the rows would still hold.

Refusals have a similar gap. The class promises that a sector number above 19 is refused with 1, but scatter coefficient, sample distance, start index and start position have no row that passes 20. Each of these setters probably has its own bounds check or reaches a shared one by its own path, so a test of one setter says little about the others.

ClearSecondSectors is the larger hole. According to its declaration it puts the end mark and position 0 into the second sector of the working copy, both saved tables and all four slots, and then signals the refractive-index event. That makes seven tables in three different parts of the shared record, and leaving one out is an easy mistake. A forgotten saved table would only show later, when a wavelength change brings that table back into the working copy.

For the refusals I extend the setter table, because that is where events and flags are already checked. The four rows expect 1, no events, continuing still on and a locked event table. They can stand right after the start-position row: a refused call changes nothing, so the rows after them find the same values as before. This matters because the table runs on one record without a reset between rows.

For stored values I considered giving every row of that table a check of the record. That would mean rewriting all of its rows, and most of them aren't about sectors. A second, small table fits better: SectorFieldCase pairs a setter with the getter for the same field and a value to store. Five cases cover refractive index, scatter coefficient, sample distance, start index and start position, and one loop applies the same checks to each.

The loop plants three sectors before every case, so these cases don't depend on their order. It first asserts that sector 1 doesn't hold the new value yet, since otherwise a setter that did nothing would pass. Then it sets the field in sector 1, reads it back, and requires the same field of sectors 0 and 2 to be what it was. For the start index, sector 1 goes from 8000 to 9000 while sectors 0 and 2 stay at 0 and 16000.

I deliberately don't compare the other fields of sector 1 after a successful call. A setter might one day have a reason to keep the start position in step with the start index, or the sample distance with the refractive index, and the declarations don't settle that either way. The test should pin only what is promised, which is the value it asked for in the sector it named.

For sector 20 the layout of the record helps. The averaging time follows the 20 sectors directly in the packed structure, so a missing bounds check on SetRefIndexStartIndex would write 9000 over the averaging time. I plant 321 there, keep a copy of the whole working copy before the refused call and compare all its bytes afterwards. Reading sector 20 must give 0, and an unchecked GetRefIndexStartIndex would return 321 instead, so the marker serves both directions.

The by-sample setters need the walk as well as the field. The sector-walk test already has sectors from 0 and 8000 and checks refractive-index reads on both sides of the end mark, so the new checks can use the same table. SetScatterCoeffSam(50100, 8000) must reach sector 1, while a read at 7999 still gives the 51500 that Sector puts everywhere. SetSampleDistanceSam(2100000, 7999) must change sector 0 and leave 4000000 in sector 1. Today an off-by-one at the boundary in either setter would go unnoticed by a row that checks only events and flags. These checks come before the test fills all 20 sectors, so they don't disturb what follows.

For ClearSecondSectors I collect the seven tables in one array and give each its own refractive indexes, 146000 to 146006 for the first sector and 147000 to 147006 for the second. Afterwards the second sector of every table must start at kSectorEndMark with position 0, and the first must be byte for byte what was planted. If only saved table 1 were skipped, its second sector would still start at 8000 and the trace would name table 2 of the array. Distinct first sectors also catch an implementation that copies one table over the others.

I also ask SectorOf for sample 9000 in each cleared table. Before clearing, the second sector from 8000 lies at or before that sample, and afterwards the end mark has to stop the walk at sector 0. This ties the cleared bytes to their purpose, a trace with a single fibre sector. The remaining fields of the cleared sector stay unchecked, because the declaration names only the start index and the position. The event set is compared whole, so a missing or additional event would both show.

The time-out test gets the clearing too. The parameters mutex is held by another thread there, so the call has to return 1, and a second sector planted at 8000 must still start at 8000. The existing check that no event is set covers this call as well, because it comes after both. The price is probably one more lock time-out of a second, which I accept for an operation that touches seven tables and would do the most harm half done.

SameChannel is the rule behind the swapping of tables, and a direct check of its bound is cheap. 1531 and 1550 are 19 nm apart and must match, whereas 1570 and 1550 are 20 nm apart and must not. I ask in both argument orders, since a comparison without an absolute value would get one of them wrong. It belongs in the wavelength test, where the same distances already decide which table is taken.

None of this needs a change outside the tests, and no existing check is loosened. One thing still has to be confirmed against the implementation: the numbered setters without a trace index probably all write the working copy, as the refractive index does. The getters I pair them with read that copy, so a setter that wrote only a slot would fail here, which would be a finding worth having.

@@ -90,6 +90,10 @@
     {"sample distance at a sample", [](CMeasParameters& m) { return m.SetSampleDistanceSam(2100000, 9000); }, 0, {EV_REF_INDEX}, true, false},
     {"sector start index", [](CMeasParameters& m) { return m.SetRefIndexStartIndex(8000, 1); }, 0, {EV_REF_INDEX}, true, false},
     {"sector start position", [](CMeasParameters& m) { return m.SetRefIndexStartPos(160000, 1); }, 0, {EV_REF_INDEX}, true, false},
+    {"scatter of sector 20", [](CMeasParameters& m) { return m.SetScatterCoeff(50000, 20); }, 1, None(), false, false},
+    {"sample distance of sector 20", [](CMeasParameters& m) { return m.SetSampleDistance(2000000, 20); }, 1, None(), false, false},
+    {"start index of sector 20", [](CMeasParameters& m) { return m.SetRefIndexStartIndex(8000, 20); }, 1, None(), false, false},
+    {"start position of sector 20", [](CMeasParameters& m) { return m.SetRefIndexStartPos(160000, 20); }, 1, None(), false, false},
     {"copy of slot 2", [](CMeasParameters& m) { return m.Copy(2); }, 0, kAllParameterEvents, true, false},
     {"copy of slot 4", [](CMeasParameters& m) { return m.Copy(4); }, 1, None(), false, false},
     {"parameters of a slot", [](CMeasParameters& m) { MeasParameters_st p{}; p.stopValue = 7; return m.SetParameters(&p, 0); }, 0, kAllParameterEvents, true, true},
@@ -163,6 +167,54 @@
     EXPECT_EQ(int32_t{out.startValue}, 222);
     ASSERT_EQ(meas.GetParameters(&out), 0);
     EXPECT_EQ(int32_t{out.startValue}, 111);
+}
+
+// One field of a sector with its setter and getter by sector number, both on the working copy.
+struct SectorFieldCase {
+    const char* what;
+    std::function<int16_t(CMeasParameters&, uint32_t, uint16_t)> set;
+    std::function<uint32_t(const CMeasParameters&, uint16_t)> get;
+    uint32_t value;  // differs from what the test plants
+};
+
+const SectorFieldCase kSectorFields[] = {
+    {"refractive index", [](CMeasParameters& m, uint32_t v, uint16_t n) { return m.SetRefrIndex(v, n); },
+     [](const CMeasParameters& m, uint16_t n) { return m.GetRefrIndex(n); }, 146950},
+    {"scatter", [](CMeasParameters& m, uint32_t v, uint16_t n) { return m.SetScatterCoeff(v, n); },
+     [](const CMeasParameters& m, uint16_t n) { return m.GetScatterCoeff(n); }, 50250},
+    {"sample distance", [](CMeasParameters& m, uint32_t v, uint16_t n) { return m.SetSampleDistance(v, n); },
+     [](const CMeasParameters& m, uint16_t n) { return m.GetSampleDistance(n, -1); }, 2100000},
+    {"start index", [](CMeasParameters& m, uint32_t v, uint16_t n) { return m.SetRefIndexStartIndex(static_cast<uint16_t>(v), n); },
+     [](const CMeasParameters& m, uint16_t n) { return m.GetRefIndexStartIndex(n, -1); }, 9000},
+    {"start position", [](CMeasParameters& m, uint32_t v, uint16_t n) { return m.SetRefIndexStartPos(static_cast<int32_t>(v), n); },
+     [](const CMeasParameters& m, uint16_t n) { return static_cast<uint32_t>(m.GetRefIndexStartPos(0, n, -1)); }, 18000},
+};
+
+TEST_F(MeasParameters, SectorSettersStoreInTheirOwnSector)
+{
+    CMeasParameters meas;
+    Probe probe;
+    MeasParameters_st* work = probe.GetWorkParamsAddr();
+    // Follows the table directly, so an access to a sector 20 would read or overwrite it.
+    work->averagingTime = 321;
+    for (const SectorFieldCase& c : kSectorFields) {
+        SCOPED_TRACE(c.what);
+        work->sectors[0] = Sector(0, 146000, 2000000);
+        work->sectors[1] = Sector(8000, 147000, 4000000);
+        work->sectors[2] = Sector(16000, 148000, 3000000);
+        const uint32_t first = c.get(meas, 0), third = c.get(meas, 2);
+        ASSERT_NE(c.get(meas, 1), c.value);
+        ASSERT_EQ(c.set(meas, c.value, 1), 0);
+        EXPECT_EQ(c.get(meas, 1), c.value);
+        EXPECT_EQ(c.get(meas, 0), first);
+        EXPECT_EQ(c.get(meas, 2), third);
+
+        // A refused sector leaves the whole working copy alone and reads as 0.
+        const MeasParameters_st before = *work;
+        EXPECT_EQ(c.set(meas, c.value, kNumSectors), 1);
+        EXPECT_EQ(std::memcmp(&before, work, sizeof before), 0);
+        EXPECT_EQ(c.get(meas, kNumSectors), 0u);
+    }
 }
 
 // Calibration channels at 1310 and 1550 nm each keep a sector table.
@@ -219,6 +271,12 @@
     EXPECT_EQ(saved(1), 146600u);  // from 1570 nothing was kept
     EXPECT_EQ(working(), 146600u);
 
+    // The rule by itself: 19 nm apart is one channel, 20 nm is not, in either order.
+    EXPECT_TRUE(CMeasParameters::SameChannel(1531, 1550));
+    EXPECT_TRUE(CMeasParameters::SameChannel(1550, 1531));
+    EXPECT_FALSE(CMeasParameters::SameChannel(1570, 1550));
+    EXPECT_FALSE(CMeasParameters::SameChannel(1550, 1570));
+
     // Another slot than the current one: its wavelength only.
     ASSERT_EQ(meas.SetWavelength(1310, 2), 0);
     // Trace 2 is not the current one, so neither the working sectors nor the working wavelength of
@@ -282,6 +340,15 @@
     // step onto the end mark.
     EXPECT_EQ(meas.GetRefrIndexSam(70000), 147000u);  // the end mark stops the walk
 
+    // The setters by sample draw the same line: 8000 is the second sector's, 7999 the first's.
+    ASSERT_EQ(meas.SetScatterCoeffSam(50100, 8000), 0);
+    EXPECT_EQ(meas.GetScatterCoeff(1), 50100u);
+    EXPECT_EQ(meas.GetScatterCoeffSam(7999), 51500u);
+    EXPECT_EQ(meas.GetScatterCoeffSam(70000), 50100u);
+    ASSERT_EQ(meas.SetSampleDistanceSam(2100000, 7999), 0);
+    EXPECT_EQ(meas.GetSampleDistance(0, -1), 2100000u);
+    EXPECT_EQ(meas.GetSampleDistance(1, -1), 4000000u);
+
     // All 20 sectors used: no end mark.
     for (uint16_t n = 0; n < kNumSectors; ++n)
         work->sectors[n] = Sector(static_cast<uint16_t>(100 + 100 * n), 140000 + n);
@@ -302,6 +369,41 @@
     EXPECT_EQ(meas.GetSampleDistance(20, -1), 0u);
     ASSERT_EQ(meas.GetRefIndexesStruct(&out, 19, -1), 0);
     EXPECT_EQ(uint32_t{out.refractiveIndex}, 155555u);
+}
+
+// Seven tables are cleared: the working copy's, the two saved ones and those of the four slots.
+TEST_F(MeasParameters, ClearingLeavesEachTableItsFirstSector)
+{
+    CMeasParameters meas;
+    Probe probe;
+    EventWatch watch;
+    SharedMemory_st* base = probe.getBaseOfSharedMemAddr();
+    RefIndex_st* const tables[] = {
+        probe.GetWorkParamsAddr()->sectors,  &base->savedSectors[0][0],           &base->savedSectors[1][0],
+        probe.GetMeasParamsAddr(0)->sectors, probe.GetMeasParamsAddr(1)->sectors, probe.GetMeasParamsAddr(2)->sectors,
+        probe.GetMeasParamsAddr(3)->sectors,
+    };
+    // Each table has its own refractive indexes, so one copied over another would show.
+    uint32_t n = 0;
+    for (RefIndex_st* table : tables) {
+        table[0] = Sector(0, 146000 + n);
+        table[1] = Sector(8000, 147000 + n);
+        ++n;
+    }
+    watch.Reset();
+    ASSERT_EQ(meas.ClearSecondSectors(), 0);
+    EXPECT_EQ(watch.Set(), std::set<int>{EV_REF_INDEX});
+    n = 0;
+    for (const RefIndex_st* table : tables) {
+        SCOPED_TRACE(n);
+        const RefIndex_st first = Sector(0, 146000 + n);
+        EXPECT_EQ(std::memcmp(&table[0], &first, sizeof first), 0);
+        EXPECT_EQ(uint16_t{table[1].startIndex}, kSectorEndMark);
+        EXPECT_EQ(int32_t{table[1].startPosition}, 0);
+        // Sample 9000 lay in the second sector's reach before.
+        EXPECT_EQ(CMeasParameters::SectorOf(table, 9000), 0);
+        ++n;
+    }
 }
 
 // The flush copies the whole working copy to the current trace's slot, but outdates the event
@@ -539,6 +641,10 @@
         EXPECT_TRUE(held.Held());
         watch.Reset();
         if (std::string(name) == "__MeasParamsMutex") {
+            // The second sector has to survive a clearing that can't get the lock.
+            probe.GetWorkParamsAddr()->sectors[1] = Sector(8000, 147000);
+            EXPECT_EQ(meas.ClearSecondSectors(), 1);
+            EXPECT_EQ(uint16_t{probe.GetWorkParamsAddr()->sectors[1].startIndex}, 8000);
             EXPECT_EQ(meas.SetStartValue(4242, 0), 1);
             // A getter returns the value itself and has no code for a time-out, so it answers 0,
             // which a caller can't tell from a stored 0. MeasurementStarted does the same below.
